Make the audio test fixture report its own failures clearly. Today a stalled mixer makes PullAudio wait the full five seconds for every remaining block and record the same failure each time, so a long pull can take many minutes. A test file that could not be written, or a runtime heap that could not be created, goes unnoticed, and a case that expects a load to be refused may then pass for the wrong reason. A stall should cost one wait and one failure that says how far the pull got, with the result still at full length. Unwritten files and missing heaps should fail the case.

The fixture does three jobs that can fail before the code under test is even reached: it writes a file, it starts the runtime and it waits for a mixing thread. Only the third has a check today, and that check behaves badly exactly when it is needed. I want each of these three steps to fail the case at the point where it goes wrong, with a message that names the cause.

PullAudio is the worst of the three. Its loop computes a new deadline of five seconds for each block of kPullFrames, waits for the stream to hold that block, records an EXPECT_GE failure if it does not, and then carries on to the next block. The fresh deadline is right for a healthy mixer, because a long pull must not be limited to five seconds in total. With a mixer that has died, however, the loop repeats the full wait for every block still to come.

A concrete pull shows the cost. The tests pull four passes of a 14112-frame song, which is 56448 frames, or 111 blocks of 512. If the mixer never feeds the stream, the present loop waits 111 times five seconds, which is 555 seconds, and records 111 failures with the same text. With the new loop the first wait runs out after five seconds, one failure is recorded, one last block is pulled and the loop ends. The caller still receives 112896 samples, all of them silence in this example if the stream held nothing.

A stall in the middle behaves the same way. Suppose ten blocks arrive, so 5120 frames have been pulled, and the mixer then stops with 200 frames queued. The report says that 5120 of 56448 frames were pulled and that 200 of the 512 frames needed were queued. The last pull still takes those 200 frames, and the stream pads the block with silence. The closing resize then fills the rest of the result with zeros, where on a healthy pull it cuts off the surplus.

I considered one deadline for the whole call, but it would have to grow with the requested length, and a slow but healthy machine could then miss it. Keeping the limit per block and ending at the first block that misses it preserves the tolerance the loop has now. I also considered pulling the remaining blocks without waiting. That would only run the device callback against a starved stream, and the case has already failed by then. The price is that a mixer which recovers after more than five seconds no longer gets its later sound into the result, which I accept.

An ASSERT macro is not an option in PullAudio, because those macros return without a value and this function returns a vector. So I keep a non-fatal EXPECT and leave the loop explicitly. The condition being checked is the same as before: a whole block must be queued. When the deadline has passed, the wait looks at the queue once more, just as the present check reads FramesQueued again after its loop. A test thread that was descheduled for a long time therefore does not report a stall when the block has arrived in the meantime.

The mode in which the pulls themselves mix has to stay out of all this. There the queue may well be short before a pull, since the mixing happens inside it. The new condition tests mixedByPulls first, so in that mode nothing waits, nothing is checked and the loop never ends early, as today.

WriteTestFile has a quieter problem. It opens a stream, writes and returns the path without ever looking at the stream's state. Several cases write a broken module and expect MIDASloadModule to return null, and a file that was never created would probably give null as well. Such a case would pass without having tested anything. A good module that was cut short by a full disk would in turn look like a fault in the loader.

Checking the state straight after write is not enough, because a small file can sit in the stream's buffer until it is closed. I therefore close the stream explicitly and check it afterwards, which covers a failed open, a failed write and a failed flush. An empty byte vector is a legitimate input, and writing zero bytes leaves the stream in a good state, so an intentionally empty file passes. The path is returned even after a failure, so callers need no change.

StartRuntimeForTests ignores what ProgramHeapCreate and ObjectHeapCreate return, although the first is documented to return null on failure. The static initialiser runs once, so an EXPECT inside it would mark only the first case in the process and let later ones run on a broken runtime. Instead, the initialiser returns whether both heaps exist, and the check sits outside it, where every call evaluates it. This gives the variable a real use, so the cast to void is no longer needed.

For healthy runs none of this changes a result: the same blocks are pulled in the same order, and the same bytes reach the file. The existing playback cases cover that path, both with a mixing thread and with mixing on pulls. The stall itself could be pinned down with a small DirectSoundStream whose FramesQueued always returns 0. Such a test should expect one failure, a result of the requested length and a duration of about five seconds, but it belongs in a test file and would make the suite slower by that wait, so I leave it out here.

@@ -3,6 +3,8 @@
  * StartRuntimeForTests must run before a case uses the platform, and ResetSoundAndMusic puts the
  * shared SoundDevice and Music globals back between cases. PullAudio normally waits for a mixing
  * thread to fill the stream, then drains it through the headless host.
+ * A file that cannot be written, a heap that cannot be created and a mixer that stalls each fail
+ * the case here, so that they are not mistaken for a fault (or a success) of the code under test.
  */
 #include "audio/audio_fixture.h"
 
@@ -27,6 +29,31 @@
 namespace {
 
 constexpr int kPullFrames = 512;
+// How long the mixing thread may take to queue one block before it counts as stalled.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Waits until the stream holds a whole block; false when the mixer stalled. The deadline is set
+// anew for each block, so a long pull is not limited to kStallLimit in total.
+bool WaitForBlock(const DirectSoundStream& stream) {
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    while (stream.FramesQueued() < kPullFrames) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A last look: the block may have arrived while this thread was not running.
+            return stream.FramesQueued() >= kPullFrames;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// How far a pull of the given number of frames had come when the mixer stalled.
+std::string StallReport(const DirectSoundStream& stream, int pulled, int frames) {
+    return "the mixer stopped feeding the stream: " + std::to_string(pulled) + " of " +
+           std::to_string(frames) + " frames pulled, " + std::to_string(stream.FramesQueued()) +
+           " of the " + std::to_string(kPullFrames) + " needed next queued after " +
+           std::to_string(kStallLimit.count()) + " s, " + std::to_string(stream.Underruns()) +
+           " underruns before";
+}
 
 }  // namespace
 
@@ -36,6 +63,10 @@
     std::ofstream output(path, std::ios::binary | std::ios::trunc);
     output.write(reinterpret_cast<const char*>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a small file may reach the disk only now. A case that
+    // expects a load to fail would otherwise pass on a file that was never written.
+    output.close();
+    EXPECT_TRUE(output.good()) << "the test file " << path << " could not be written";
     return path;
 }
 
@@ -56,22 +87,17 @@
     // Pulls whole blocks: 1000 frames take two blocks, 1024 frames, and the surplus 24 are
     // consumed from the stream and then cut off by the final resize.
     for (int pulled = 0; pulled < frames; pulled += kPullFrames) {
-        // The deadline is set anew for each block, so a long pull is not limited to five seconds
-        // in total.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!mixedByPulls && stream->FramesQueued() < kPullFrames &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (!mixedByPulls) {
-            // A failed check is recorded but does not stop the loop, so the result still has the
-            // requested length.
-            EXPECT_GE(stream->FramesQueued(), kPullFrames)
-                << "the mixer stopped feeding the stream";
-        }
+        // Where the pulls mix, the queue may be short before a pull: nothing to wait for.
+        const bool fed = mixedByPulls || WaitForBlock(*stream);
+        EXPECT_TRUE(fed) << StallReport(*stream, pulled, frames);
+        // After a stall this still takes the frames that were queued, padded with silence.
         const std::vector<int16_t> block = host::HeadlessAudioPull(kPullFrames);
         samples.insert(samples.end(), block.begin(), block.end());
+        // One stall is enough: waiting for each later block would only repeat the failure.
+        if (!fed)
+            break;
     }
+    // After a stall this fills up with silence, so the result always has the requested length.
     samples.resize(static_cast<size_t>(frames) * 2);
     return samples;
 }
@@ -80,12 +106,14 @@
     // The static initialiser runs once, however often the fixtures call this.
     static const bool started = [] {
         host::UseHeadless();
-        ProgramHeapCreate();
-        ObjectHeapCreate();
+        const HANDLE programHeap = ProgramHeapCreate();
+        const HANDLE objectHeap = ObjectHeapCreate();
         PlatformRegisterStandardModules();
-        return true;
+        return programHeap != nullptr && objectHeap != nullptr;
     }();
-    (void)started;
+    // Outside the initialiser, so that every case fails that would run without its heaps, not
+    // just the first one.
+    EXPECT_TRUE(started) << "the runtime's heaps could not be created";
 }
 
 void ResetSoundAndMusic() {
